The control tests read accessible names back through the controls' own getter, but a screen reader gets them from ATK. Only a label's description is compared with ATK today. Please have the tests confirm what ATK reports for names given explicitly, for names taken from a caption (button, radio button, radio group and label), and for a field named by its label. They should also cover the file browsing hint as a field's description and tooltip, and a progress bar's name and description while it advances. Otherwise a control could look correctly named in the tests and still be silent to its user.

The accessible name test asks the button, the field and the "Run time" label for AccessibleName() and compares the answer with the expected string. That is the control's opinion of itself. A screen reader never calls AccessibleName(); it asks ATK for the accessible object of the GTK widget and reads the name there. The one assertion that follows this route is the last one of that test, which compares atk_object_get_description for the "Run time" label. The names beside it have no such counterpart.

The asymmetry matters because the two answers can differ. Today TControl keeps only a flag saying that a name is its own, and no string for the name itself, so AccessibleName() probably reads ATK already and both answers agree. If someone later stores the name in the control and forgets to pass it on, every AccessibleName() assertion still holds while the user hears nothing. I want the tests to fail in that case.

Take the button that is named "About" and then gets the caption "!". Under the present lines the test compares AccessibleName() with "About" and the GTK button label with "!", and ATK is never asked for the name. With my lines the same sequence also reads the name from ATK and expects "About". A control that answered "About" itself while ATK held "!" passes now and would fail then.

I add two small static helpers to the fixture next to Allocation, one for the ATK name and one for the ATK description. Allocation already plays this role for geometry: it reports what GTK holds, as opposed to what the control says. Both helpers return the const char* that ATK gives, so a missing name arrives as a null pointer. EXPECT_STREQ copes with null and reports it as different from any expected string, so a missing name shows up clearly in the failure output.

I considered one helper that asserts both the getter and ATK in a single call. It would shorten the tests, but a failure would point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning the value keeps each assertion where the scenario is. The existing AccessibleName() assertions stay, because the getter is public and should remain correct as well.

The existing test tries captions as names only on a button and a label. TCaptionedControl promises the rule for its whole family: the caption is the accessible name unless the control has one of its own. Radio buttons and radio groups belong to that family and wrap different widgets. A radio group is the case I would trust least, since its caption sits in a frame around a client area and the name has to land on the widget that the control returns from Widget().

So one new test places a group, a radio button inside it, a button and a label, and treats them all as TCaptionedControl pointers. Each goes through the captions "first" and "second", and the ATK name must follow both times. The second caption is there because a name set only once, on the first caption, would otherwise go unnoticed. Then the control gets the name "own" and the caption "third": Caption() must be "third" and the ATK name must remain "own". The GTK type name goes into SCOPED_TRACE, so a failure says which kind broke.

The field is the second gap. In the present test the field is named "Path" before the label "File" points at it, so the expected answer is "Path". That shows that a name of its own wins, but it would hold just as well if SetFocusControl did nothing for accessibility. The case where the label really supplies the name is not exercised there, although naming the field is the purpose of FocusControl.

The new field test therefore uses two unnamed fields and two labels, "File" and "Folder". Each field must report its own label's caption, both through the getter and through ATK. Two pairs catch a name that goes to the wrong field, which a single pair would not. I set the caption before calling SetFocusControl, as the existing test does. I leave out a caption that changes after the association, because the declarations do not settle what should happen to the field then.

The same test continues with the order opposite to the existing one. The first field already has the name "File" from its label and then receives the name "Source file", which must replace it in ATK. A later SetAccessibleLabel("Other") must not take it back. Typing also must not matter: after SetText("notes.txt") the name is still "File", because the text is the field's content and not its name.

The file browsing hint deserves a test here too, because EnableFileBrowsing documents that the hint becomes both the tooltip and the accessible description. A sighted user finds Ctrl+O through the tooltip, and a screen reader user finds it only through the description, so losing either hides the feature from someone. The test compares both with the same string and checks that the name "Report" is left alone. Enabling browsing does not open the chooser, so no dialog has to be answered.

gtk_widget_get_tooltip_text returns a string that the caller must free. The components already have GCharPtr for this, so I hold the result in one. I include glib_ptr.h and file_chooser.h directly, since the test now names GCharPtr and TFileChooserMode itself and should not depend on other headers to pull them in.

The progress bar has no caption, so its name and description can only come from the explicit setters. Its position changes constantly while a program runs, and a later change that announced progress through ATK could easily overwrite one of the two texts. The test shows the bar, names it "Progress", describes it, sets the position to 40 and steps once. With the default step of 10 the position is 50 in the default range from 0 to 100, and both ATK texts must be what they were.

All of this pins behaviour that the declarations already promise, so I expect every new assertion to hold with the controls as they are. The remaining risk is ATK itself, which may compute a name for a widget that was never given one. For that reason I assert no null or empty name anywhere; each expectation concerns a text that the test has set explicitly. The description check on the "Run time" label keeps its meaning and merely goes through the new helper.

@@ -13,7 +13,9 @@
 #include "components/controls/radio_button.h"
 #include "components/controls/radio_group.h"
 #include "components/controls/text_colors.h"
+#include "components/file_chooser.h"
 #include "components/form.h"
+#include "components/glib_ptr.h"
 #include "tests/support/dark_theme.h"
 #include "tests/support/gtk_events.h"
 #include "tests/support/message_box_probe.h"
@@ -49,6 +51,17 @@
     testing::PumpPendingEvents();
   }
 
+  // The name ATK hands to a screen reader, read past the control's own getter; null when ATK has
+  // none.
+  static const char* AtkName(const TControl& control) {
+    return atk_object_get_name(gtk_widget_get_accessible(control.Widget()));
+  }
+
+  // The same for the description.
+  static const char* AtkDescription(const TControl& control) {
+    return atk_object_get_description(gtk_widget_get_accessible(control.Widget()));
+  }
+
   // The place GTK really gave the widget, which can differ from the bounds that were asked for.
   static GtkAllocation Allocation(const TControl& control) {
     GtkAllocation allocation;
@@ -164,6 +177,23 @@
   bar.SetSmooth(true);
   g_object_get(bar.Widget(), "bar-style", &style, nullptr);
   EXPECT_EQ(style, GTK_PROGRESS_CONTINUOUS);
+}
+
+// A bar has no caption to take a name from, so both texts come from the setters alone.
+TEST_F(ControlsTest, ProgressBarKeepsItsNameAndDescriptionWhileItAdvances) {
+  auto& bar = Add<TProgressBar>(form_, 0, 0, 100, 20);
+  Show();
+  bar.SetAccessibleName("Progress");
+  bar.SetAccessibleDescription("Share of the work done");
+  EXPECT_STREQ(AtkName(bar), "Progress");
+  EXPECT_STREQ(AtkDescription(bar), "Share of the work done");
+
+  bar.SetPosition(40);
+  bar.StepIt();
+  // The default step is 10.
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_STREQ(AtkName(bar), "Progress");
+  EXPECT_STREQ(AtkDescription(bar), "Share of the work done");
 }
 
 constexpr GtkStateType kAllStates[] = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT,
@@ -269,6 +299,7 @@
   // leaves the name alone.
   button.SetCaption("!");
   EXPECT_EQ(button.AccessibleName(), "About");
+  EXPECT_STREQ(AtkName(button), "About");
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button.Widget())), "!");
 
   auto& field = Add<TEdit>(form_, 0, 30, 100, 25);
@@ -277,6 +308,7 @@
   label.SetCaption("File");
   label.SetFocusControl(field);
   EXPECT_EQ(field.AccessibleName(), "Path");
+  EXPECT_STREQ(AtkName(field), "Path");
 
   auto& time = Add<TLabel>(form_, 0, 90, 0, 0);
   // Here only the description is set, so the name still follows the caption.
@@ -284,7 +316,68 @@
   time.SetCaption("1m 5s");
   EXPECT_EQ(time.AccessibleName(), "1m 5s");
   EXPECT_EQ(time.AccessibleDescription(), "Run time");
-  EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(time.Widget())), "Run time");
+  EXPECT_STREQ(AtkName(time), "1m 5s");
+  EXPECT_STREQ(AtkDescription(time), "Run time");
+}
+
+TEST_F(ControlsTest, CaptionNamesEveryKindOfCaptionedControlInAtk) {
+  auto& group = Add<TRadioGroup>(form_, 0, 0, 150, 100);
+  auto& radio = Add<TRadioButton>(group, 0, 0, 0, 0);
+  auto& button = Add<TButton>(form_, 0, 110, 75, 25);
+  auto& label = Add<TLabel>(form_, 0, 140, 0, 0);
+  const std::vector<TCaptionedControl*> captioned{&group, &radio, &button, &label};
+  for (TCaptionedControl* control : captioned) {
+    SCOPED_TRACE(G_OBJECT_TYPE_NAME(control->Widget()));
+    control->SetCaption("first");
+    EXPECT_STREQ(AtkName(*control), "first");
+    // The name follows each later caption, not just the first one.
+    control->SetCaption("second");
+    EXPECT_STREQ(AtkName(*control), "second");
+    control->SetAccessibleName("own");
+    control->SetCaption("third");
+    EXPECT_EQ(control->Caption(), "third");
+    EXPECT_STREQ(AtkName(*control), "own");
+  }
+}
+
+TEST_F(ControlsTest, LabelNamesItsFieldUntilTheFieldHasANameOfItsOwn) {
+  auto& file = Add<TEdit>(form_, 0, 0, 100, 25);
+  auto& folder = Add<TEdit>(form_, 0, 30, 100, 25);
+  auto& file_label = Add<TLabel>(form_, 110, 0, 0, 0);
+  auto& folder_label = Add<TLabel>(form_, 110, 30, 0, 0);
+  file_label.SetCaption("File");
+  folder_label.SetCaption("Folder");
+  file_label.SetFocusControl(file);
+  folder_label.SetFocusControl(folder);
+  EXPECT_EQ(file_label.FocusControl(), &file);
+  EXPECT_EQ(file.AccessibleName(), "File");
+  EXPECT_STREQ(AtkName(file), "File");
+  // Two pairs, so that a name given to the wrong field is noticed.
+  EXPECT_EQ(folder.AccessibleName(), "Folder");
+  EXPECT_STREQ(AtkName(folder), "Folder");
+
+  // The text is the field's content and does not touch its name.
+  file.SetText("notes.txt");
+  EXPECT_STREQ(AtkName(file), "File");
+
+  // A name of its own replaces the label's, and a later label does not take it back.
+  file.SetAccessibleName("Source file");
+  EXPECT_STREQ(AtkName(file), "Source file");
+  file.SetAccessibleLabel("Other");
+  EXPECT_STREQ(AtkName(file), "Source file");
+}
+
+TEST_F(ControlsTest, FileBrowsingHintIsBothTooltipAndDescription) {
+  const char* const hint = "Ctrl+O chooses a file";
+  auto& field = Add<TEdit>(form_, 0, 0, 100, 25);
+  field.SetAccessibleLabel("Report");
+  field.EnableFileBrowsing(TFileChooserMode::kOpen, "Choose a report", hint);
+  // GTK returns a copy of the tooltip, which the caller frees.
+  const GCharPtr tooltip(gtk_widget_get_tooltip_text(field.Widget()));
+  EXPECT_STREQ(tooltip.get(), hint);
+  EXPECT_EQ(field.AccessibleDescription(), hint);
+  EXPECT_STREQ(AtkDescription(field), hint);
+  EXPECT_STREQ(AtkName(field), "Report");
 }
 
 TEST_F(ControlsTest, EnterInAFieldRunsItsOnActivate) {
